The reference benchmark says that positional reads of a bitmap's kept rows are several times faster than mapping the file and touching the same rows, but it has no way to measure the mapped case. On another machine, file system or kernel the claim has to be taken on trust. Please let a run select mapping with `--mapped`, given before the folder just as `--batched` is. It should make the same thumbnails from uncompressed 24-bit bitmaps and fail on files too short for a kept row. JPEG handling, the default run and `--batched` must stay as they are.

The comment above `batchedRows` justifies a design choice with a measurement: on this machine, positional reads of the kept rows are several times faster than mapping the file, because the page faults cost more than the copies. The code under it can only do positional reads, either one `pread` per kept row or one `readFileRanges` call for all of them. The comparison that the comment rests on therefore cannot be repeated with this program. The result depends on fault cost, system call cost and the file system, so it may well differ elsewhere.

The reference exists to show the least work that makes the same thumbnails. If mapping wins on some machine, the one-by-one figure is not the least work there, and nobody would notice. I want a third way to get at the rows that shares the header parsing, the fitted size, the row selection through `storedAt` and the column copy with the other two. Then the only thing that differs between runs is how the bytes arrive.

The present switch is a bool, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, `RowAccess`, with the values `Positional`, `Batched` and `Mapped`, and keep `Positional` as the initial value so that a run without an option behaves as today. The option still has to be the first argument, and only one is taken, which matches how `--batched` is parsed now. The usage text shows the two as alternatives.

For the mapping itself I use `mmap` directly rather than `QFile::map`, because `bitmapThumbnail` already works on a raw descriptor from `::open`, and opening the file a second time through Qt would add work that the other two ways do not have. A small struct, `FileMapping`, holds the address and length and unmaps in its destructor. The mapping is therefore released on every way out of the block, including an exception, and the function needs no second cleanup call beside `::close`.

I map the whole file without `MAP_POPULATE` and without `madvise`. The claim is about touching the kept rows and paying for the faults that this causes. Prefaulting would bring in every row of the picture, including the many that are dropped, and that is a different experiment. The header still comes from the same `pread` in all three ways, since it decides whether the file is a bitmap that this code handles at all.

The one real hazard is a short file. A `pread` past the end returns fewer bytes than `rowBytes`, and `made` becomes false. Touching a mapped page that lies wholly past the end of the file raises SIGBUS instead and would end the benchmark. So before a row is used I compare `storedAt(y) + rowBytes` with the mapped length, and I form the source pointer only when the row fits. I check each kept row rather than the whole pixel area, because the positional way also accepts a file whose missing bytes belong only to dropped rows.

Take a bottom-up bitmap of 4000 by 3000 pixels with its pixels at offset 54 and a picture side of 132. The fitted size is 132 by 99 and `rowBytes` is 12000. Today the default issues 99 reads of 12000 bytes into a one-row buffer, and `--batched` fills a buffer of 1188000 bytes. With `--mapped` there are no row reads at all: row 0 starts at 54 + 12000 * 2999 = 35988054 and its pixels are copied straight from that address. The next kept row is source row 30, which lies 360000 bytes earlier, so each kept row has pages of its own to fault in.

That row 0 ends at 36000054, exactly the length of a complete file without trailing bytes, so the comparison must be `<=`. If the file is one byte shorter, `pread` returns 11999 today and the picture fails. Under the new option the comparison fails for the same row, and the inner loop does not run because it already tests `made`. A file that another process truncates during the run could still raise SIGBUS, which I accept for a benchmark over a fixed folder.

The `buffered` computation keeps its two cases, so a mapped run still sizes a one-row buffer that it does not use. It is reused from picture to picture and is tiny next to the rest, so a third case is not worth the extra condition. What does matter when reading the results is that touched file pages count as resident memory, so peak figures of a mapped run are not directly comparable with the others.

A check should run the three ways over the same folder and expect the same number of pictures. The folder should hold a bottom-up bitmap, a top-down one with a negative stored height, and one cut short inside a kept row, which must fail in each way without ending the process. The header comment also has to describe the new option, and the comment with the speed claim should point to it as the way to measure.

@@ -12,12 +12,14 @@
 //           reuses, and the kept columns copied out of them (uncompressed
 //           24-bit bitmaps, as bench/run's folder holds).  With --batched
 //           all kept rows of a picture are read with one readFileRanges()
-//           call, as the program reads them.
+//           call, as the program reads them.  With --mapped the file is
+//           mapped instead and the kept columns are copied straight out of
+//           the mapping, to measure page faults against reads.
 //
 // The threads take the files of the folder (sorted by name) one by one.  The
 // thumbnails are dropped as soon as they are made.
 //
-//   thumbnail_reference [--batched] <folder> [threads, 2] [picture area side, 132]
+//   thumbnail_reference [--batched | --mapped] <folder> [threads, 2] [picture area side, 132]
 //
 // Prints one line: key=value pairs bench/run reads.
 
@@ -45,6 +47,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -106,8 +110,36 @@
 
 // Positional reads of the kept rows: on this machine several times faster
 // than mapping the file and touching the same rows (the page faults cost
-// more than the copies).
-bool batchedRows = false;
+// more than the copies).  --mapped measures the mapping on any other.
+enum class RowAccess {
+    Positional,  // one positional read for each kept row
+    Batched,     // all kept rows with one readFileRanges() call
+    Mapped,      // the file mapped, the kept rows touched in place
+};
+RowAccess rowAccess = RowAccess::Positional;
+
+// A whole file mapped for reading, until the end of the scope.
+struct FileMapping {
+    const uchar* bytes = nullptr;
+    qint64 length = 0;
+    bool map(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return false;
+        void* mapped = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        bytes = static_cast<const uchar*>(mapped);
+        length = qint64(status.st_size);
+        return true;
+    }
+    ~FileMapping()
+    {
+        if (bytes)
+            ::munmap(const_cast<uchar*>(bytes), size_t(length));
+    }
+};
 
 bool bitmapThumbnail(const QString& path, int side, Buffers& buffers)
 {
@@ -125,7 +157,7 @@
         const qint64 rowBytes = (qint64(width) * 3 + 3) & ~qint64(3);
         const QSize fitted = fittedPictureSize({width, height}, side);
         QImage thumbnail(fitted, QImage::Format_RGB888);
-        const qint64 buffered = batchedRows ? rowBytes * fitted.height() : rowBytes;
+        const qint64 buffered = rowAccess == RowAccess::Batched ? rowBytes * fitted.height() : rowBytes;
         if (buffers.pixels.size() < size_t(buffered))
             buffers.pixels.resize(size_t(buffered));
         made = width > 0 && height > 0 && !thumbnail.isNull();
@@ -133,18 +165,27 @@
             const int row = nearestSourceIndex(y, height, fitted.height());
             return offset + rowBytes * (storedHeight > 0 ? height - 1 - row : row);
         };
-        if (made && batchedRows) {
+        if (made && rowAccess == RowAccess::Batched) {
             std::vector<FileRange> ranges;
             for (int y = 0; y < fitted.height(); ++y)
                 ranges.push_back(FileRange{storedAt(y), rowBytes, buffers.pixels.data() + y * rowBytes});
             made = readFileRanges(fd, ranges).outcome == RangesRead::Outcome::Whole;
         }
+        FileMapping mapping;
+        if (made && rowAccess == RowAccess::Mapped)
+            made = mapping.map(fd);
         for (int y = 0; made && y < fitted.height(); ++y) {
             const uchar* source = buffers.pixels.data();
-            if (batchedRows)
+            if (rowAccess == RowAccess::Batched) {
                 source += y * rowBytes;
-            else
+            } else if (rowAccess == RowAccess::Mapped) {
+                // Touching a page past the end of the file would raise SIGBUS.
+                made = storedAt(y) + rowBytes <= mapping.length;
+                if (made)
+                    source = mapping.bytes + storedAt(y);
+            } else {
                 made = ::pread(fd, buffers.pixels.data(), size_t(rowBytes), off_t(storedAt(y))) == rowBytes;
+            }
             uchar* target = thumbnail.scanLine(y);
             for (int x = 0; made && x < fitted.width(); ++x) {
                 const uchar* pixel = source + qint64(nearestSourceIndex(x, width, fitted.width())) * 3;
@@ -183,13 +224,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--batched") == 0) {
-        batchedRows = true;
+    if (argc > 1 && std::strcmp(argv[1], "--batched") == 0)
+        rowAccess = RowAccess::Batched;
+    else if (argc > 1 && std::strcmp(argv[1], "--mapped") == 0)
+        rowAccess = RowAccess::Mapped;
+    if (rowAccess != RowAccess::Positional) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_reference [--batched] <folder> [threads] [side]\n");
+        std::fprintf(stderr, "usage: thumbnail_reference [--batched | --mapped] <folder> [threads] [side]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
